The test that saved players survive a full disk, a kill before the rename and a damaged store can pass although progress is lost. After each fault it looks at a single number of the current player, so another player, or that player's level results and stages, could vanish unnoticed. The saves that are made to fail also carry the same winnings as the file already there, so a replaced file may look like a kept one. The test should notice both, and should still confirm that an undisturbed save stores new winnings. The game itself should not change.

The survival test rests on one helper, HoldsAnn. It skips the first sixteen bytes of a settings file, loads the player store behind them, and then asks three things: the current name is "Ann", a profile under "Ann" exists, and that profile's floatVars[5] is 3.0f. If all three hold, the answer is true. Nothing else in the store is looked at, although the test it serves speaks of saved players in the plural.

The prepared store has the same gap. StoreWithAnn takes the sample's default store and adds one named player with one variable. No named player has a level result or a stage that the test put there, and no named player stands beside the current one. Even a perfect comparison could therefore say little about a second player, because the test never saves one.

Take a settings file from a store where a second player "Ben" has been dropped while Ann is intact. HoldsAnn loads it, finds the current name "Ann", finds her profile, reads 3.0f and answers true. That is exactly the loss the test exists to catch. With the new comparison the same file gives a failure, because the loop over the expected players looks up "Ben", does not find that name and reports it as lost.

The second weakness is in the failing saves themselves. The child that is killed starts from the old file, waits until frame 5 and ends, so the save it is killed in writes the same value 3.0f for variable 5 that the old file has. If the new file had already taken the old one's name when the signal arrives, the bytes would probably still equal beforeKill and the test would stay green. The same holds for the next start: were it to read the temporary file left behind, it would find 3.0f there too.

The full disk case has a smaller version of this. A truncated file would be noticed by the byte comparison, but a save that the limit did not stop could well leave the same bytes as before, and the child would still exit with 7. In both children I therefore want the current player to have won more than the file holds just before the save. I set variable 5 to 8.0f through self.Player(), which CLevelRun already offers for the current profile.

With that in place the kill example separates cleanly. If the old file survives, variable 5 is 3.0f and the check passes. If the new file is in its place, variable 5 is 8.0f, the bytes differ from beforeKill, and the check after the next start says that Ann's profile has changed. Before, both outcomes had 3.0f and could not be told apart by this value.

For the comparison I consider requiring the whole loaded store to equal the expected one, since CPlayerStore has a defaulted operator==. That is too strict for the current player: reading a missing game variable creates it, and a start sets variables of its own, so a healthy run may legitimately add to Ann's profile. I compare only her variable 5, as today, and require every other profile to be equal in all its fields. Those players are not the ones being played, so a short run probably has no reason to touch them.

That rule also covers the default player with the empty name, if the sample's store has one, because the loop walks over everything in the expected store. I do not check for extra players in the file. The concern here is lost progress, and an additional entry costs nobody anything.

Ben gets a value of each kind that matters: a variable, a level result with a place and a score, a stage name, a stage list and a stage with its best dress count. Losing any one of these makes his profile unequal. I add him inside StoreWithAnn rather than in a separate builder, so the archive and data file tests save him as well; they compare the settings file byte for byte against what they wrote, so a larger file does not disturb them.

Making the check stricter has a trap at the damaged store. There the present line expects HoldsAnn to be false, and the negation of a stricter check is a weaker one: a file that kept Ann but dropped Ben would satisfy it. So I split the loading into StoreIn, which returns an optional store, and state the expectation directly. The new file must read whole, and neither Ann nor Ben may be in it. This implies the old expectation and adds that the file the program leaves is usable.

HoldsPlayers returns a testing::AssertionResult instead of a bool. A plain false would leave the reader guessing between an unreadable file, another current player, a lost player and a changed profile, now that there are several ways to fail. The result still converts to bool, so it works inside the child's _exit condition, where only the exit code 7 or 8 matters.

Changing variable 5 in the children only helps if that change really reaches the save. I want a control for this in the same test: after the next start has put the file in order, a run without any fault sets the same 8.0f and ends normally. The file must then hold Ann with 8.0f and the other players as before. Without this, a future change that made Player() point somewhere else would quietly turn the two fault cases back into what they are now.

The comparison deserves a small test of its own, because a check that always says yes is the very problem here. It needs no run of the program. The untouched store must be accepted; a store without Ben, one with Ben's level results cleared, one where Ann has the later win, one with Ben as the current player, and a file cut by three bytes must each be refused. The first two of these, Ben missing and his results cleared, are cases that the present helper accepts.

One thing remains to be checked when this is built: that the sample's first screens leave variable 5 alone in the frame after the script sets it. The existing check already relies on 3.0f surviving a short run, so I expect the same of 8.0f. The order of the faults stays, and the two child processes still come before the first run in this test that opens a window in the parent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,15 @@
     CPlayerStore store = sample.players;
     store.players[u"Ann"].name = u"Ann";
     store.players[u"Ann"].floatVars[5] = 3.0f;
+    // Beside her "Ben", who isn't playing: his variables, level results and stages are to be kept too.
+    CPlayerProfile& ben = store.players[u"Ben"];
+    ben.name = u"Ben";
+    ben.floatVars[5] = 7.0f;
+    ben.levels["stage1_1"].place = 2;
+    ben.levels["stage1_1"].scores[6] = 120.0f;
+    ben.stageName = "stage1";
+    ben.stageList = {1};
+    ben.stages["stage1"].best = 4;
     store.currentName = u"Ann";
     return store;
 }
@@ -65,16 +75,50 @@
     return out.data;
 }
 
-// Whether the file holds a whole store whose current player is Ann with what she won.
-bool HoldsAnn(const Bytes& file, int32_t version) {
-    if (file.size() < 16) return false;
+// What Ann has won (variable 5) by the time of a later save: more than StoreWithAnn gives her, so that
+// the file of that save can be told from the one before it.
+constexpr float kLaterWin = 8.0f;
+
+// The player store of a settings file; nothing when it does not read whole.
+std::optional<CPlayerStore> StoreIn(const Bytes& file, int32_t version) {
+    if (file.size() < 16) return std::nullopt;
     GF::CMemoryInputStream in(Bytes(file.begin() + 16, file.end()));
     CPlayerStore store;
     store.version = version;
     std::string why;
-    if (LoadSettingsPart(in, store, why) != ESettingsPart::Loaded) return false;
-    const auto ann = store.players.find(u"Ann");
-    return store.currentName == u"Ann" && ann != store.players.end() && ann->second.floatVars[5] == 3.0f;
+    if (LoadSettingsPart(in, store, why) != ESettingsPart::Loaded) return std::nullopt;
+    return store;
+}
+
+// Variable 5 of the profile, 0 when it has none.
+float Won(const CPlayerProfile& profile) {
+    const auto found = profile.floatVars.find(5);
+    return found == profile.floatVars.end() ? 0.0f : found->second;
+}
+
+// Whether the file holds a whole store with the current player and every player of `expected`. A run
+// may add to the profile of the current player, so only what that player won is compared; the other
+// profiles must be the same in every field.
+testing::AssertionResult HoldsPlayers(const Bytes& file, const CPlayerStore& expected) {
+    const std::optional<CPlayerStore> store = StoreIn(file, expected.version);
+    if (!store) return testing::AssertionFailure() << "no whole store in " << file.size() << " bytes";
+    if (!(store->currentName == expected.currentName)) {
+        return testing::AssertionFailure()
+               << "the current player is " << testing::PrintToString(store->currentName);
+    }
+    for (const auto& [name, profile] : expected.players) {
+        const auto found = store->players.find(name);
+        if (found == store->players.end()) {
+            return testing::AssertionFailure() << "player " << testing::PrintToString(name) << " is lost";
+        }
+        const bool kept = name == expected.currentName ? Won(found->second) == Won(profile)
+                                                       : found->second == profile;
+        if (!kept) {
+            return testing::AssertionFailure()
+                   << "the profile of player " << testing::PrintToString(name) << " has changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A run of the program that ends after `frames` frames (none when the start fails).
@@ -201,6 +245,28 @@
 
 }  // namespace
 
+// The comparison that the next test rests on must itself see each kind of loss.
+TEST(DamagedFiles, TheCheckOfSavedPlayersSeesALostPlayerLostResultsAndACutFile) {
+    const CPlayerStore ann = StoreWithAnn();
+    Bytes file = SettingsFile(ann);
+    EXPECT_TRUE(HoldsPlayers(file, ann));
+    file.resize(file.size() - 3);
+    EXPECT_FALSE(HoldsPlayers(file, ann));
+
+    CPlayerStore other = ann;
+    other.players.erase(u"Ben");
+    EXPECT_FALSE(HoldsPlayers(SettingsFile(other), ann));
+    other = ann;
+    other.players[u"Ben"].levels.clear();
+    EXPECT_FALSE(HoldsPlayers(SettingsFile(other), ann));
+    other = ann;
+    other.players[u"Ann"].floatVars[5] = kLaterWin;
+    EXPECT_FALSE(HoldsPlayers(SettingsFile(other), ann));
+    other = ann;
+    other.currentName = u"Ben";
+    EXPECT_FALSE(HoldsPlayers(SettingsFile(other), ann));
+}
+
 // The faults that could cost saved progress: the disk filling while the settings are saved, the
 // program killed once everything is written but before the new file takes the old one's name, and
 // a settings file whose player store is damaged.
@@ -218,6 +284,7 @@
             const int code = run.Run([&](CLevelRun& self) {
                 if (self.FrameNumber() < 5) return true;
                 before = ReadBytes(settings);
+                self.Player().floatVars[5] = kLaterWin;  // the failing save differs from the old file
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{};
                 limit.rlim_cur = limit.rlim_max = 24;  // the framework's part fits, the players don't
@@ -225,19 +292,20 @@
                 return false;
             });
             const Bytes after = ReadBytes(settings);
-            _exit(code == 0 && after == before && HoldsAnn(after, ann.version) &&
+            _exit(code == 0 && after == before && HoldsPlayers(after, ann) &&
                           !fs::exists(settings + ".tmp")
                       ? 7
                       : 8);
         },
         testing::ExitedWithCode(7), "");
-    EXPECT_TRUE(HoldsAnn(ReadBytes(settings), ann.version));
+    EXPECT_TRUE(HoldsPlayers(ReadBytes(settings), ann));
 
     const Bytes beforeKill = ReadBytes(settings);
     EXPECT_EXIT(
         {
             run.Run([](CLevelRun& self) {
                 if (self.FrameNumber() < 5) return true;
+                self.Player().floatVars[5] = kLaterWin;  // the temporary file differs from the old one
                 // After the game's own handler: every byte is written, the file not yet renamed.
                 GF::GetGameManager()->GetSettingsSaveEvent().Add(GF::CreateDelegate(&KillBeforeTheRename));
                 return false;
@@ -246,15 +314,26 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(ReadBytes(settings), beforeKill);
-    EXPECT_TRUE(HoldsAnn(beforeKill, ann.version));
+    EXPECT_TRUE(HoldsPlayers(beforeKill, ann));
 
     // The next start reads the old file, not the temporary one the kill left, and its save replaces
     // both.
     CShortRun program;
     program.Run(run, 5);
     EXPECT_EQ(program.code, 0);
-    EXPECT_TRUE(HoldsAnn(ReadBytes(settings), ann.version));
+    EXPECT_TRUE(HoldsPlayers(ReadBytes(settings), ann));
     EXPECT_FALSE(fs::exists(settings + ".tmp"));
+
+    // Without a fault the same later win does reach the file, and the other players stay in it.
+    CPlayerStore later = ann;
+    later.players[u"Ann"].floatVars[5] = kLaterWin;
+    const int laterCode = run.Run([](CLevelRun& self) {
+        if (self.FrameNumber() < 5) return true;
+        self.Player().floatVars[5] = kLaterWin;
+        return false;
+    });
+    EXPECT_EQ(laterCode, 0);
+    EXPECT_TRUE(HoldsPlayers(ReadBytes(settings), later));
 
     // A damaged store: the players are out of reach this time, but not overwritten; the file is kept
     // beside the new one and the log says so.
@@ -264,7 +343,10 @@
     program.Run(run, 5);
     EXPECT_EQ(program.code, 0);
     EXPECT_EQ(ReadBytes(settings + ".damaged"), damaged);
-    EXPECT_FALSE(HoldsAnn(ReadBytes(settings), ann.version));
+    const std::optional<CPlayerStore> fresh = StoreIn(ReadBytes(settings), ann.version);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->players.count(u"Ann"), 0u);
+    EXPECT_EQ(fresh->players.count(u"Ben"), 0u);
     EXPECT_GT(ReadBytes(settings).size(), 20u);
     const std::string log = ReadText(run.SaveFolder() + "/log.txt");
     EXPECT_NE(log.find("Setting can't be used ("), std::string::npos) << log;
